The scripted change source treats each spelling of a directory as a different directory. Watching "/tmp/w" and then "/tmp/w/" gives two descriptors, while the kernel watches the directory itself and returns the same descriptor with the new mask. An add-watch failure set up for one spelling also does not apply to another, and descriptor and mask queries miss, so a test can pass or fail because of a stray slash. Paths that differ only in repeated slashes, trailing slashes or "." components should count as one directory when adding watches, scripting failures and querying. Paths already in plain form must behave as today.

`AddWatch` says that it mirrors the kernel's reuse of descriptors, but it does so only for byte-identical paths. It looks up `m_failures`, `m_masks` and `m_watches` with the `path` argument exactly as it arrives. `FailAddWatch`, `WatchOf` and `MaskOf` do the same with theirs. The three hashes therefore use the spelling of a directory as its identity, whereas inotify uses the directory that the path resolves to.

The difference shows with two calls on a fresh source. `AddWatch("/tmp/w", a, ...)` returns 1. `AddWatch("/tmp/w/", b, ...)` then finds nothing under the longer key, so it inserts a second entry and returns 2. After that `MaskOf("/tmp/w")` still gives `a`. The kernel would have returned the first descriptor again and replaced the mask with `b`. A watcher that adds one directory twice under two spellings would see two independent watches here and a single one in production.

The failure path is worse because it goes wrong silently. If a test calls `FailAddWatch("/tmp/w/sub/", ENOSPC)` and the watcher adds "/tmp/w/sub", `m_failures.contains` is false and the watch succeeds. The test then exercises the success path while its author believes that it covers the error path. In the same way, `WatchOf` answers -1 for a directory that is watched under another spelling, and a record built with that descriptor belongs to no watch.

The tests I know of use plain forms, such as `root` and `root + "/sub"`, so they are not affected today. The trap is for the next test, since a path joined from pieces easily picks up a doubled or trailing slash, and nothing in the fake points at the cause.

The remedy is to reduce each path to one spelling before it reaches a hash. I add a file-local function, `PlainPath`, and use it in the four functions that take a path. Converting in only some of them would be worse than doing nothing: if `AddWatch` stored "/tmp/w" while `WatchOf` still searched for "/tmp/w/", a query with the very bytes that the watcher passed would start to fail.

`PlainPath` splits the path at slashes, skips empty and "." components, and joins the rest with single slashes, with a leading slash if the path is absolute. For "/tmp//w/./" the components are an empty one, "tmp", an empty one, "w", "." and a final empty one, and the result is "/tmp/w". A path that is already plain comes out with the same bytes, so existing callers get the same descriptors, masks and failures as before.

Two inputs leave no components, and they need care. "/" and "//" both name the root directory, and "." and "./" both name the current one. Returning an empty string for all four would merge two different directories, so the function returns "/" for the absolute case and "." for the relative one. A truly empty path stays empty. It names no directory, and turning it into "." would make a missing path look like a valid one.

I leave ".." components as they stand. Dropping "b/.." from "/a/b/../c" is only correct if "b" is not a symbolic link, and a function that sees nothing but bytes cannot know that. Removing slashes and "." carries no such risk. This is also why I do not use `QDir::cleanPath`: it folds ".." purely by text, and it works on `QString`, so raw path bytes would have to go through a text encoding and back.

Asking the file system for a canonical path would come closest to what the kernel does, and it would see through links as well. However, the fake is meant to hand out descriptors for any path, including ones that do not exist on disk, and a canonical lookup gives nothing useful for those. It would also make a scripted source depend on the state of the disk at the moment of the call, which is what the fake exists to avoid.

With the new lines, the first example returns 1 for both calls, and `MaskOf` gives `b` under either spelling, because the second `m_masks.insert` overwrites the first entry. The counter `m_nextWd` does not advance on the second call, so the next new directory gets 2. In the failure example, `AddWatch("/tmp/w/sub", ...)` returns -1 and sets the error code to ENOSPC. The order inside `AddWatch` stays as it is: the failure check comes first, then the mask update, then the search for an existing watch.

The conversion happens after the mutex is taken, which keeps each function short. It works only on its argument and a local result, so it adds no new locking concern, and the cost of splitting a short path does not matter in a test helper. The signatures are unchanged, so no caller has to be adapted. The comment above `AddWatch` needs to mention spellings, because it is where a reader learns how descriptors are reused, and the overview at the top should state the rule for the whole class.

A test should add one directory under several spellings and expect one descriptor and the latest mask. It should then script a failure with a trailing slash and add the plain path, and do the same the other way round. It is also worth checking that "/" and "." remain separate directories, that "/a" and "/ab" get different descriptors, and that a path with ".." is not merged with its shortened form. The existing tests should pass unchanged, which confirms that plain paths keep their behaviour.

@@ -2,13 +2,44 @@
  * Implements the scripted change source. One mutex guards all state, so the test thread can push
  * chunks, fail paths or query watches while the worker waits and reads. Each Read takes from the
  * front of the queue of pushed chunks, and Interrupt and Push wake a blocked Wait through one
- * condition variable.
+ * condition variable. Watches, masks and scripted failures are all stored under the plain spelling
+ * of a path, so the worker and the test need not write a directory the same way.
  */
 #include "fakewatchsource.h"
 
 #include <QDeadlineTimer>
 
 #include <cstring>
+
+namespace {
+
+// The kernel watches a directory, not the text that names it, so paths that differ only in
+// repeated slashes, trailing slashes or "." components have to share one key. "/tmp//w/./" and
+// "/tmp/w/" both become "/tmp/w", and "./sub" becomes "sub". A plain path comes back unchanged.
+//
+// ".." stays as written: "/a/b/../c" is "/a/c" only if b is no symbolic link, and the fake never
+// looks at the disk, because its paths need not exist.
+QByteArray PlainPath(const QByteArray &path)
+{
+    const bool absolute = path.startsWith('/');
+    const QByteArrayList parts = path.split('/');
+    QByteArray plain;
+    plain.reserve(path.size());
+    for (const QByteArray &part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (absolute || !plain.isEmpty())
+            plain.append('/');
+        plain.append(part);
+    }
+    // Nothing is left of "//" or "./", yet they name two different directories. An empty path
+    // names none and stays empty.
+    if (plain.isEmpty() && !path.isEmpty())
+        return absolute ? QByteArray("/") : QByteArray(".");
+    return plain;
+}
+
+} // namespace
 
 bool FakeWatchSource::Open(int *)
 {
@@ -17,19 +48,22 @@
 
 // Mirrors the kernel's reuse of descriptors: re-adding a watched path updates its mask and returns
 // its old descriptor. The first path gets 1 and a second path 2; re-adding the first gives 1
-// again. A path given to FailAddWatch fails every time.
+// again. A path given to FailAddWatch fails every time. Both rules hold for any spelling that
+// PlainPath reduces to the same path: after "/tmp/w", adding "/tmp/w/" gives the descriptor of
+// "/tmp/w" and replaces its mask.
 int FakeWatchSource::AddWatch(const QByteArray &path, uint32_t mask, int *errorCode)
 {
     QMutexLocker lock(&m_lock);
-    if (m_failures.contains(path)) {
-        *errorCode = m_failures.value(path);
+    const QByteArray plain = PlainPath(path);
+    if (m_failures.contains(plain)) {
+        *errorCode = m_failures.value(plain);
         return -1;
     }
-    m_masks.insert(path, mask);
-    auto it = m_watches.constFind(path);
+    m_masks.insert(plain, mask);
+    auto it = m_watches.constFind(plain);
     if (it != m_watches.constEnd())
         return *it;
-    m_watches.insert(path, m_nextWd);
+    m_watches.insert(plain, m_nextWd);
     return m_nextWd++;
 }
 
@@ -103,17 +137,18 @@
 void FakeWatchSource::FailAddWatch(const QByteArray &path, int errorCode)
 {
     QMutexLocker lock(&m_lock);
-    m_failures.insert(path, errorCode);
+    // Stored like a watch, so the failure also hits when the worker spells the path differently.
+    m_failures.insert(PlainPath(path), errorCode);
 }
 
 int FakeWatchSource::WatchOf(const QByteArray &path) const
 {
     QMutexLocker lock(&m_lock);
-    return m_watches.value(path, -1);
+    return m_watches.value(PlainPath(path), -1);
 }
 
 uint32_t FakeWatchSource::MaskOf(const QByteArray &path) const
 {
     QMutexLocker lock(&m_lock);
-    return m_masks.value(path, 0);
+    return m_masks.value(PlainPath(path), 0);
 }
